What a stage id means on the stage information screen is spread over a bare row of flight numbers, three overlapping id lists and two literal comparisons. A stage added to the tower or hall list but not to the plain stage's exclusion list gets two children, and a wrong flight number is noticed only at run time, if at all. I want each stage's flight, group and animation choice recorded together in one place, with out-of-order entries and invalid flight numbers rejected when the program is built. The screen's behaviour must stay as it is for any stage id.

Three kinds of stage knowledge are held in three different forms today. kRowOfStage maps a stage id to a row of kRows. The commands SIChildOnPlainStage, SIChildOnTowerStage and SIChildOnHallStage carry id lists inside their bodies. SIStageAnimation compares StageId() with 5 and then with 6. To learn what the screen does on one stage, I have to look it up in all of these and combine the answers myself.

The three child commands are the weakest point. Their comment says that exactly one of them creates its child for any stage id, but this holds only because the plain command repeats the ids of the other two lists. If someone makes stage 14 a tower stage by adding it to the tower list alone, the plain command still passes its test, and both commands create a child. The comment warns about this, but nothing enforces it.

The flight numbers have a similar weakness. The comment above kRowOfStage says that each value must be from 0 to 14, and that Keyframe checks the stage id but not the row. A value of 15 would therefore compile and read past the end of kRows. The numbers are also packed about twenty to a line, so finding the value for stage 27 means counting along the second line.

My approach is one table, kStageTable, with one entry per stage. An entry holds the stage id, the flight row, the group and the argument from which SIStageAnimation takes its animation. The group is a single value, so a stage cannot belong to two groups or to none. The rule that the comment asks people to maintain then follows from the data, because the three commands compare the same field with three different values.

A smaller fix would be to define the plain command as neither tower nor hall, calling the other two tests. That would remove the duplicate list, but the flight numbers would stay unchecked and the animation stages would still be literals. I also considered deriving the group from the flight, since stages 11, 12, 13, 24 and 28 all use row 8. That is tempting but wrong: the hall stages 5, 6 and 26 use row 0, which stage 0 and many others use as well. The group has to be a field of its own.

The stage id in each entry looks redundant beside the array index, but it has two uses. It lets a reader find a stage without counting, and it lets the compiler confirm that the entry stands where the lookup expects it. A comment with the id would serve only the first purpose and could drift from the real index.

The check is a constexpr function behind a static_assert. It walks all StageInfo_CBase::kStages entries and requires that the id equals the index and that the flight is below the number of rows in kRows. The array keeps its explicit size. An entry missing from the end is therefore zero-initialised, and its id of 0 fails the comparison. An entry dropped from the middle shifts the ids after it and fails in the same way. One entry too many is already an error in the array definition.

Most stages are plain and keep the object's animation, so those two fields get default member initialisers. An ordinary entry is then just an id and a flight, and the eight tower and hall stages stand out. I use scoped enums for the fields because StageInfo_CBase already has an enumerator called kPlain for an object kind, and an unscoped name in this file would be hidden by it inside the member functions.

Ids outside the table need care, because the present code treats them in two ways. Keyframe answers (0, 0) for them, while SIChildOnPlainStage creates its child, since such an id is in none of the listed values. I keep both results with a fallback entry, kOutsideTable, which has flight 0, the plain group and no animation. Row 0 of kRows is zero in every keyframe, so Keyframe still gives (0, 0). The lookup itself does the range check, and Keyframe only has to go on checking k.

Stage 24 shows that ordinary results stay the same. Today kRowOfStage[24] is 8, the plain command finds 24 in its exclusion list and creates nothing, the tower command finds it and creates the child, and the hall command does not. With the table, the entry for 24 has flight 8 and the tower group, so the keyframes come from the same row and again only the tower command creates a child.

Stage 41 shows the boundary. Today it fails the test against kStages, which is 41, so every keyframe is (0, 0), and of the three group commands only the plain one acts. With the table, the lookup returns kOutsideTable, and the same two results follow. A negative id such as -1 takes the same path, because the lower bound is tested before the array is indexed.

For SIStageAnimation, stage 5 uses a0 and stage 6 uses a1, while stage 26 keeps the object's animation although it is a hall stage too. This is why the animation choice is a separate field and not a property of the hall group. A switch over the field replaces the two comparisons, and SetAnimation is still called at most once with the same argument as before.

IsOneOf has no remaining use once the lists are gone, so the lookup takes its place. The comments that mention kRowOfStage or tell people to keep two lists in step would become false, so they have to change as well. The method names and signatures stay the same, so Execute's dispatch from the command list and the manager that holds this command set need no adjustment.

A test should run every id from -1 to 41 through the three group commands and require exactly one child each time, with the tower children on 11, 12, 13, 24 and 28 and the hall children on 5, 6 and 26. It should also pin some keyframes, such as (-30, -45) for keyframe 6 of stage 27 and (0, 0) for ids -1 and 41. For the animation, stages 5, 6 and 26 cover the three possible answers. The table's own consistency needs no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * recomputes that object's position or quads from its own frame count. Draw sends the
  * render-target commands for two of the kinds and an ordinary sprite for the others. All of this
  * works on currentObject, so it must be set before any of these methods run. The stage id and
- * fight number are read from the game work on each call and not kept here.
+ * fight number are read from the game work on each call and not kept here. What a stage id means
+ * for this screen (its flight, its group and its animation) stands in one table, kStageTable.
  */
 #include "game/ui/stage_info_set.h"
 
@@ -25,7 +26,7 @@
   int16_t y[StageInfo_CBase::kKeyframes];
 };
 
-// The flights, one row each; kRowOfStage names the row of each stage id.
+// The flights, one row each; the flight field in kStageTable names the row of each stage id.
 constexpr FlightRow kRows[] = {
     {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
     {{-340, -160, 0, 122, 155, 100, -12}, {290, 230, 170, 85, -30, -115, -102}},
@@ -44,13 +45,82 @@
     {{-340, -160, 0, 122, 155, 100, -30}, {290, 230, 170, 85, -30, -115, -45}},
 };
 
-// Each value must be a valid index into kRows (0 to 14), because Keyframe checks the stage id but
-// not the row. Stage 27, for example, uses row 14 and ends at (-30, -45). Stages that share a path
-// share a row, so editing a row changes all of them; row 0 keeps the object at (0, 0).
-constexpr uint8_t kRowOfStage[StageInfo_CBase::kStages] = {
-    0, 1, 1, 2, 3, 0, 0, 4, 5, 6, 7, 8, 8, 8, 9, 10, 11, 12, 13, 1,   // 0 to 19
-    5, 7, 3, 4, 8, 6, 0, 14, 8, 12, 5, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0,  // 20 to 40
+constexpr uint32_t kFlights = sizeof(kRows) / sizeof(kRows[0]);
+
+// Decides which one of SIChildOnPlainStage, SIChildOnTowerStage and SIChildOnHallStage creates its
+// child on a stage.
+enum class StageGroup : uint8_t { kPlain, kTower, kHall };
+
+// The argument of SIStageAnimation that a stage takes its animation from; kKeep takes neither.
+enum class StageAnimationArg : uint8_t { kKeep, kFirst, kSecond };
+
+struct StageTraits {
+  int32_t id;      // the entry's own index, so that a misplaced entry is found at build time
+  uint8_t flight;  // index into kRows
+  StageGroup group = StageGroup::kPlain;
+  StageAnimationArg animation = StageAnimationArg::kKeep;
 };
+
+// One entry for each stage id, in order. Stage 27, for example, uses row 14 and ends at (-30, -45).
+// Stages that share a path share a row, so editing a row changes all of them; row 0 keeps the
+// object at (0, 0). The group does not follow from the flight: row 0 serves plain and hall stages.
+constexpr StageTraits kStageTable[StageInfo_CBase::kStages] = {
+    {0, 0},
+    {1, 1},
+    {2, 1},
+    {3, 2},
+    {4, 3},
+    {5, 0, StageGroup::kHall, StageAnimationArg::kFirst},
+    {6, 0, StageGroup::kHall, StageAnimationArg::kSecond},
+    {7, 4},
+    {8, 5},
+    {9, 6},
+    {10, 7},
+    {11, 8, StageGroup::kTower},
+    {12, 8, StageGroup::kTower},
+    {13, 8, StageGroup::kTower},
+    {14, 9},
+    {15, 10},
+    {16, 11},
+    {17, 12},
+    {18, 13},
+    {19, 1},
+    {20, 5},
+    {21, 7},
+    {22, 3},
+    {23, 4},
+    {24, 8, StageGroup::kTower},
+    {25, 6},
+    {26, 0, StageGroup::kHall},
+    {27, 14},
+    {28, 8, StageGroup::kTower},
+    {29, 12},
+    {30, 5},
+    {31, 0},
+    {32, 0},
+    {33, 9},
+    {34, 0},
+    {35, 0},
+    {36, 0},
+    {37, 0},
+    {38, 0},
+    {39, 0},
+    {40, 0},
+};
+
+// Stands in for any id outside the table: a plain stage whose flight never leaves (0, 0).
+constexpr StageTraits kOutsideTable = {-1, 0};
+
+// Each entry stands at its own id and names an existing flight. An entry missing from the end is
+// zero-initialised, so its id 0 fails the test as well.
+constexpr bool IsStageTableValid() {
+  for (uint32_t i = 0; i < StageInfo_CBase::kStages; ++i) {
+    if (kStageTable[i].id != int32_t(i)) return false;
+    if (kStageTable[i].flight >= kFlights) return false;
+  }
+  return true;
+}
+static_assert(IsStageTableValid());
 
 int32_t StageId() { return GAME_GetGameWork().StageId; }
 
@@ -60,10 +130,10 @@
   return work.PlayerRecord[work.GetCurrentSide() & 1].Stage;
 }
 
-bool IsOneOf(int32_t id, std::initializer_list<int32_t> ids) {
-  for (int32_t i : ids)
-    if (i == id) return true;
-  return false;
+// Accepts any id, so callers need no range check of their own.
+const StageTraits& TraitsOf(int32_t stageId) {
+  if (stageId < 0 || stageId >= int32_t(StageInfo_CBase::kStages)) return kOutsideTable;
+  return kStageTable[stageId];
 }
 
 // A quad showing the rectangle at `at` of `size` of the object's image 0 at the same place.
@@ -93,8 +163,9 @@
 }  // namespace
 
 VX_Vector2 StageInfo_CBase::Keyframe(int32_t stageId, uint32_t k) {
-  if (stageId < 0 || stageId >= int32_t(kStages) || k >= kKeyframes) return {0.0f, 0.0f};
-  const FlightRow& row = kRows[kRowOfStage[stageId]];
+  if (k >= kKeyframes) return {0.0f, 0.0f};
+  // An id outside the table gets row 0, which is (0, 0) throughout.
+  const FlightRow& row = kRows[TraitsOf(stageId).flight];
   return {float(row.x[k]), float(row.y[k])};
 }
 
@@ -268,18 +339,18 @@
   child->userInt[0] = uint32_t(a1);
 }
 
-// This list is the tower and hall lists below put together, so for any stage id exactly one of the
-// three commands creates its child. A stage added to either of those lists must be added here too.
+// A stage has exactly one group in kStageTable, so for any stage id exactly one of these three
+// commands creates its child. An id outside the table counts as plain.
 void StageInfo_CBase::SIChildOnPlainStage(int32_t a0) {
-  if (!IsOneOf(StageId(), {5, 6, 11, 12, 13, 24, 26, 28})) CreateChild(a0);
+  if (TraitsOf(StageId()).group == StageGroup::kPlain) CreateChild(a0);
 }
 
 void StageInfo_CBase::SIChildOnTowerStage(int32_t a0) {
-  if (IsOneOf(StageId(), {11, 12, 13, 24, 28})) CreateChild(a0);
+  if (TraitsOf(StageId()).group == StageGroup::kTower) CreateChild(a0);
 }
 
 void StageInfo_CBase::SIChildOnHallStage(int32_t a0) {
-  if (IsOneOf(StageId(), {5, 6, 26})) CreateChild(a0);
+  if (TraitsOf(StageId()).group == StageGroup::kHall) CreateChild(a0);
 }
 
 // Matches one fight only, unlike SIAddRowQuad, which applies from a given fight onwards.
@@ -287,11 +358,17 @@
   if (Fight() == a1) CreateChild(a0);
 }
 
-// a0 is the animation for stage 5 and a1 the one for stage 6; on other stages the object keeps its
-// animation.
+// kStageTable says which argument a stage uses: a0 is the animation for stage 5 and a1 the one for
+// stage 6; on other stages the object keeps its animation.
 void StageInfo_CBase::SIStageAnimation(int32_t a0, int32_t a1) {
-  if (StageId() == 5) currentObject->SetAnimation(a0);
-  if (StageId() == 6) currentObject->SetAnimation(a1);
+  switch (TraitsOf(StageId()).animation) {
+    case StageAnimationArg::kFirst:
+      return currentObject->SetAnimation(a0);
+    case StageAnimationArg::kSecond:
+      return currentObject->SetAnimation(a1);
+    case StageAnimationArg::kKeep:
+      return;
+  }
 }
 
 // Adds the a3 by a4 rectangle at (a1, a2) of image a0, centred on the object, once fight a5 is
